The FreeType atlas benchmark can report a time for work that FreeType did not do. If FreeType refuses the pixel size, fails to render a code point, or the font has no glyph for one, the run carries on and prints an ordinary result, which makes the comparison with our own load meaningless. Such a run should end in an error that names the failing step. Failures to open the font should also stop claiming that DejaVu Sans is missing when the file is there but was not read or was rejected. Successful runs should measure the same work as today.

The benchmark is only useful if its time covers the same set of glyphs as our own atlas load, and the header comment promises exactly that: the same 191 code points at the same pixel size. The present code does not hold FreeType to that promise. The result of FT_Set_Pixel_Sizes is dropped, and a nonzero result from FT_Load_Char leads to a plain continue. By then the GlyphBitmap is already in bitmaps with its codepoint set, so it goes to pack_atlas with its default w and h of 0 and an advance of 0.

The third gap is quieter. FT_Load_Char maps the code point through the face's charmap and then loads whatever index comes out. For a code point that the font does not map, that index is 0, the font's missing-glyph shape, and the call still succeeds. Checking its return value is therefore not enough. The benchmark would render the same placeholder shape in place of the real glyph and count it as one of the set.

Take the arguments 64 and 1, and suppose FT_Load_Char fails at code point 200. Today that entry stays empty, the loop moves on to 201, and a normal time is printed for an atlas that lacks one glyph. With the change, the loop stops at 200 and the run ends with "FreeType did not render a code point of the set". If instead the font has no mapping for 173, today the placeholder is rendered and timed, whereas afterwards the run ends with "DejaVu Sans lacks a code point of the set". A refused pixel size is worse today: on a freshly opened face probably every load then fails, so the time would be little more than that of packing empty records.

I replace FT_Load_Char with FT_Get_Char_Index followed by FT_Load_Glyph, using the same load flags. These are the two steps that FT_Load_Char performs itself, so the measured work does not change apart from an integer comparison per glyph. Calling FT_Get_Char_Index in addition to FT_Load_Char would also expose the missing mapping, but it would do the charmap lookup twice inside the timed loop and charge FreeType for it.

Another option is to check the whole set once on the kept face before timing starts, which would keep the checks out of the loop entirely. I decide against it because, with the second argument at 1, each round opens a new face from a new buffer, and a check on kept says nothing about that face. The comparisons cost next to nothing beside rasterising a glyph, so I check the calls that are actually timed.

Leaving the loop early needs care with the face. In a reopen round, face was created from bytes and has to be released before that buffer goes away. I therefore record the reason in a local failure pointer and handle it in one place after the glyph loop: call FT_Done_Face if reopen is set, report the error through SkipWithError, and break. With reopen off, face is the same handle as kept, which must not be released there, because the shared cleanup after the timing loop probably does that. The size check sets the same pointer, and the glyph loop's condition tests it, so a refused size renders nothing and goes through the same exit.

The texts for opening the font have a related fault. The first FT_New_Face reports DejaVu Sans as missing for any error, even when the file exists and FreeType rejects its contents. I keep that text, with its installation hint, for FT_Err_Cannot_Open_Resource, and use "FreeType did not open DejaVu Sans" for other errors. Inside the loop the same claim is weaker still, because kept has already been opened from that path. I split the combined condition so that a failed read_file and a failed FT_New_Memory_Face each have their own message. Neither branch has a new face to release.

An empty glyph is not a failure. The space at code point 32 has a glyph index and loads without error, and its bitmap has no pixels. The new checks look only at the index and the return code, so such a glyph still reaches the lines that read its advance and width. It must not be confused with a code point that failed to load, which today ends up looking much the same in bitmaps.

What needs confirming is that all four argument combinations, 13 and 64 with reopen on and off, still finish without an error on the installed font. DejaVu Sans maps both Latin ranges that the loop visits, so I expect no new error there. The failure paths can be exercised by pointing kDejaVu temporarily at a font without the upper range, and at a file that is not a font. The header comment should also state the new guarantee, since it is where a reader learns what the time means.

@@ -4,8 +4,10 @@
 // Sans at the same pixel size, packed into shelves by our packer. With a
 // second argument of 1 each round reads the file into a fresh buffer and
 // opens the face from it, as our load reads the file; with 0 one face is
-// kept open and only rendering and packing are timed. Built only where
-// Debian's libfreetype-dev is installed.
+// kept open and only rendering and packing are timed. A run in which FreeType
+// refuses the size, or a code point has no glyph or does not render, ends in
+// an error, so a reported time is always that of the whole set. Built only
+// where Debian's libfreetype-dev is installed.
 #include "ui/font_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -32,8 +34,10 @@
   const int px = static_cast<int>(state.range(0));
   std::vector<mvl::font::GlyphBitmap> bitmaps;
   FT_Face kept;
-  if (FT_New_Face(library, kDejaVu, 0, &kept) != 0) {
-    state.SkipWithError("DejaVu Sans is missing (tools/setup.sh installs fonts-dejavu-core)");
+  if (const FT_Error error = FT_New_Face(library, kDejaVu, 0, &kept); error != 0) {
+    state.SkipWithError(error == FT_Err_Cannot_Open_Resource
+                            ? "DejaVu Sans is missing (tools/setup.sh installs fonts-dejavu-core)"
+                            : "FreeType did not open DejaVu Sans");
     FT_Done_FreeType(library);
     return;
   }
@@ -41,18 +45,33 @@
   for (auto _ : state) {
     FT_Face face = kept;
     std::vector<uint8_t> bytes;  // a fresh buffer, as our load reads into one
-    if (reopen && (mvl::platform::read_file(kDejaVu, 1u << 24, bytes) != mvl::platform::ReadStatus::ok ||
-                   FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face) != 0)) {
-      state.SkipWithError("DejaVu Sans is missing (tools/setup.sh installs fonts-dejavu-core)");
-      break;
+    if (reopen) {
+      if (mvl::platform::read_file(kDejaVu, 1u << 24, bytes) != mvl::platform::ReadStatus::ok) {
+        state.SkipWithError("DejaVu Sans could not be read into memory");
+        break;
+      }
+      if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face) != 0) {
+        state.SkipWithError("FreeType did not open DejaVu Sans from memory");
+        break;
+      }
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    const char* failure = nullptr;  // why this round's atlas would not hold the whole set
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) failure = "FreeType refused the pixel size";
     bitmaps.clear();
-    for (uint32_t cp = 32; cp <= 255; ++cp) {
+    for (uint32_t cp = 32; cp <= 255 && !failure; ++cp) {
       if (cp > 126 && cp < 160) continue;
       mvl::font::GlyphBitmap& b = bitmaps.emplace_back();
       b.codepoint = cp;
-      if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+      // FT_Load_Char's two steps: it would render glyph 0 for a missing code point.
+      const FT_UInt index = FT_Get_Char_Index(face, cp);
+      if (index == 0) {
+        failure = "DejaVu Sans lacks a code point of the set";
+        break;
+      }
+      if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+        failure = "FreeType did not render a code point of the set";
+        break;
+      }
       const FT_GlyphSlot g = face->glyph;
       b.advance = static_cast<float>(g->advance.x) / 64.0f;
       b.w = static_cast<int32_t>(g->bitmap.width);
@@ -68,6 +87,11 @@
         std::memcpy(&b.pixels[static_cast<size_t>(row) * static_cast<size_t>(b.w)],
                     g->bitmap.buffer + static_cast<ptrdiff_t>(row) * g->bitmap.pitch, static_cast<size_t>(b.w));
     }
+    if (failure) {
+      if (reopen) FT_Done_Face(face);
+      state.SkipWithError(failure);
+      break;
+    }
     auto atlas = std::make_unique<mvl_font>();
     atlas->pixel_size = static_cast<float>(px);
     mvl::font::pack_atlas(*atlas, bitmaps);
